Timers on systems without Win32 can tick too early. When several are due in the same turn and the handler of one shows a message box, the box's loop ticks the others, and they tick again as soon as the box closes. A timer that an earlier handler restarts also ticks at once instead of waiting out its new interval. Timers due together should tick in the order in which they fell due, at most once a turn, and by the schedule as the handlers leave it. Programs rely on ticks being at least one interval apart.

FireDueTimers takes one look at the timers when the turn starts. It copies the pointer of every timer whose Due is not after Now into a local vector, then walks that vector and calls the handlers. Before each call it asks FindTimer whether the timer still has an entry, which covers a timer that an earlier handler has stopped or destroyed. It does not ask whether the timer is still due, and that missing question is the cause of the early ticks.

The nested loop is the worst case. A message box runs its own loop through RunLoopTurn, so a handler that shows one re-enters FireDueTimers while the outer call still holds its list. Say A and B both have an interval of 1000 ms, A is due at 4990, B at 4995, and the turn starts at 5000. The handler of A opens a box, the box's loop ticks B at about 5000 and moves its Due to 6000, and the user dismisses the box at 5300. Under the present lines the outer loop then reaches B in its list, finds an entry, and ticks it again at 5300. That is 300 ms after the previous tick, although the comment beside the assignment promises never two ticks closer together than the interval.

A restart goes wrong in the same way. If the handler of A calls SetInterval(500) on B at 5000, ScheduleTimer gives B a fresh entry due at 5500, and TavrixForms.h says that each change restarts the interval. The outer list still names B, FindTimer finds the fresh entry, and B ticks immediately.

The smallest cure would be to compare Entry->Due with Now again before the call. That would stop both early ticks, but it would keep the copied list, a linear search for each due timer and a further scan in RunLoopTurn for the earliest Due. It would also keep the order of the vector, which is the order of scheduling and has nothing to do with when each timer fell due. After a slow frame a timer due at 1050 ticks before one due at 1010 merely because it was started first.

All of these questions are about the earliest due time, so I prefer to keep the timers ordered by it. A std::multimap from time_point to TTimer pointer does that directly. Its first element is the next timer to tick and also the bound for the wait. Equal keys keep their insertion order, so timers due at the very same instant still tick in the order in which they were scheduled. A std::priority_queue would give the earliest element too, but it cannot remove one from the middle, and ScheduleTimer has to do exactly that when a timer is stopped.

FireDueTimers then becomes a loop that looks at the head of the queue again for each tick and stops when the head is later than Now. Nothing outlives a handler except the queue itself, so whatever the handler did is already taken into account: stopping, restarting, destroying, or running a loop that ticked other timers. In the first example B stands at 6000 when the box closes, the outer Now is still 5000, and the loop ends without a second tick. In the restart example B stands at 5500 and waits for it. In the slow-frame example the timer due at 1010 goes first.

Now has to stay fixed for the whole call. If the loop read the clock afresh each time, a timer with a 1 ms interval and a slow handler would always be due again, and the window events would never get their turn. With a fixed Now each tick moves its timer to Clock::now() plus the interval, which is later than Now because a timer is only scheduled with an interval above 0. Each timer therefore ticks at most once in a call, and one that falls due meanwhile waits for the next turn.

The entry must still move before the handler runs, as it does today. The handler may throw, and HandleDispatchException may pass the exception on to the caller of the loop, so the queue has to be consistent by then. I move the entry by extracting its node, changing the key and inserting it again, which C++17 allows and which allocates nothing per tick. ScheduleTimer keeps its linear search by pointer, because the queue is ordered by time and programs probably have only a handful of timers. Both places compute the next due time alike, so one small helper can serve them.

The order of ticks within a turn is the one change that a caller can notice besides the early ticks going away. Two timers with the same interval that were started one after the other keep their order, since their due times follow it. I think only a program that counts on scheduling order between different intervals could be surprised, and due order is the more natural expectation.

A test can drive this with TavrixTesting::RunUntil. One case should make two timers due, let the first handler call ProcessMessages and then take some time, and check that the second timer's ticks are at least its interval apart. Another should restart the second timer from the first handler and check that it waits for the new interval. A third should sleep past two different due times, with the later one scheduled first, and check the order of the ticks.

@@ -1,50 +1,47 @@
 // One turn of the loop on a system without Win32, with the timers that live inside it: each turn
-// fires the timers that are due and then waits for window events no longer than until the next one
-// is due, so an idle program sleeps.
+// fires the timers that are due, the longest due first, and then waits for window events no longer
+// than until the next one is due, so an idle program sleeps.
 #include "../Backend.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
-#include <vector>
 
 namespace Tavrix {
 inline namespace Names {
 namespace TavrixDetail {
 namespace {
 
-struct TTimerEntry {
-    TTimer *Timer;
-    Clock::time_point Due;
-};
+// The running timers by the time their next tick is due, the earliest first; timers due at the
+// same time keep the order in which they were scheduled.
+using TTimerQueue = std::multimap<Clock::time_point, TTimer *>;
 
 // Never destroyed: the application object destroys its forms, and their timers, at exit, when
 // the statics of other files may be gone already.
-std::vector<TTimerEntry> &Timers() {
-    static auto *const Entries = new std::vector<TTimerEntry>;
+TTimerQueue &Timers() {
+    static auto *const Entries = new TTimerQueue;
     return *Entries;
 }
 
-TTimerEntry *FindTimer(TTimer *Timer) {
-    for (auto &Entry : Timers())
-        if (Entry.Timer == Timer)
-            return &Entry;
-    return nullptr;
+// When the timer's next tick is due, its interval counted from now.
+Clock::time_point NextDue(const TTimer &Timer) {
+    return Clock::now() + std::chrono::milliseconds(Timer.Interval());
 }
 
 void FireDueTimers() {
+    // Read once: a timer that falls due while the handlers run waits for the next turn, so slow
+    // handlers cannot keep the window events from theirs.
     const auto Now = Clock::now();
-    std::vector<TTimer *> Due;
-    for (const auto &Entry : Timers())
-        if (Entry.Due <= Now)
-            Due.push_back(Entry.Timer);
-    for (TTimer *Timer : Due) {
-        // An earlier handler may have stopped or destroyed this timer.
-        TTimerEntry *Entry = FindTimer(Timer);
-        if (!Entry)
-            continue;
+    // The head of the queue is looked up again for each tick: the handler before may have
+    // stopped, restarted or destroyed any timer, or run a loop of its own (a message box) that
+    // has fired some of them already.
+    while (!Timers().empty() && Timers().begin()->first <= Now) {
         // The next tick counts from this one: no burst to catch up after a slow frame, and
         // never two ticks closer together than the interval.
-        Entry->Due = Clock::now() + std::chrono::milliseconds(Timer->Interval());
+        auto Entry = Timers().extract(Timers().begin());
+        TTimer *const Timer = Entry.mapped();
+        Entry.key() = NextDue(*Timer);
+        Timers().insert(std::move(Entry));
         try {
             Timer->OnTimer()(Timer);
         } catch (...) {
@@ -59,11 +56,11 @@
 
 void ScheduleTimer(TTimer *Timer, bool Run) {
     const auto Entry = std::find_if(Timers().begin(), Timers().end(),
-                                    [Timer](const TTimerEntry &E) { return E.Timer == Timer; });
+                                    [Timer](const auto &E) { return E.second == Timer; });
     if (Entry != Timers().end())
         Timers().erase(Entry);
     if (Run)
-        Timers().push_back({Timer, Clock::now() + std::chrono::milliseconds(Timer->Interval())});
+        Timers().emplace(NextDue(*Timer), Timer);
 }
 
 void RunLoopTurn(Clock::time_point WaitUntil) {
@@ -71,8 +68,8 @@
     if (QuitPosted())
         return;
     auto Until = WaitUntil;
-    for (const auto &Entry : Timers())
-        Until = std::min(Until, Entry.Due);
+    if (!Timers().empty())
+        Until = std::min(Until, Timers().begin()->first);
     const auto Now = Clock::now();
     if (!VideoReady()) {
         if (Until > Now)
